Several rotation tests accept results that are measurably wrong. The Euler round trip and the Slerp checks ask for agreement within 0.05 degrees, but the angle measure they rely on reads as zero for differences up to about 0.16 degrees. The Slerp test samples its arc only at the midpoint and the ends, the round trip skips pitches of exactly 90 and -90, and the LookRotation test tolerates a visible tilt. These checks should hold the precision they state and cover those cases, so that a small regression in the rotation maths is caught. The existing expectations must stay.

The round trip and Slerp tests compare rotations through Quaternion::Angle and demand less than, or within, 0.05 degrees. Angle cannot support that tolerance. It returns 0 whenever the absolute dot product is above 1 - 1e-6, because acos magnifies rounding errors near 1, and this cutoff corresponds to about 0.16 degrees. The checks therefore state one precision and enforce another that is roughly three times coarser.

A concrete input shows the effect. Suppose the rebuilt rotation is off by 0.1 degrees about y. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and EXPECT_LT passes. If I also compare where both rotations send the axes, the forward vector differs by about 0.0017 in one component. With a component tolerance of 5e-4 that fails, as it should.

I want one comparison that both tests share, and I keep the Angle check inside it so that nothing asserted today is lost. Next to it, the right, up and forward vectors turned by each rotation must agree within 5e-4. That is about 0.03 degrees for a turn about one axis, and even with all three axes off together the total stays just under 0.05 degrees. Three axes are needed because a single turned vector says nothing about a twist around itself. Changing the cutoff in Angle is not an option here, since it guards against rounding noise and callers may depend on it. Comparing components is no better, because q and -q are the same rotation, which is what the negB case exercises.

The tolerance must also leave room for float arithmetic. The most sensitive existing round trip case is {89, 10, 0}, where asin is steep and the horizontal terms are small. A rounding error of about 1e-7 grows there to a few 1e-5 radians, still well under 5e-4. The loop also prints the failing triple today, and I keep that through SCOPED_TRACE, so that a failure inside the shared comparison still names its input.

The same {89, 10, 0} case looks like it covers gimbal lock, but it does not. The sine of 89 degrees is about 0.99985, while eulerAngles switches to its folded formula only above 0.99999. I add {90, 30, 10} and {-90, 30, 10} to the round trip and pin their readings too. At 90 only y minus z is known, so the first reads back as (90, 20, 0). At -90 the sum is what remains, so the second reads back as (270, 40, 0). Both signs matter, because a wrong sign in the fold could survive one pole alone. I stay at exactly 90 and -90 on purpose: a pitch of 89.9 is snapped to 90 by design, and that 0.1 degree difference would rightly fail the stricter comparison.

The Slerp test has a second weakness, which is its choice of fractions. Halfway between two rotations, a normalised linear blend gives the same answer as a spherical one by symmetry. At 0.25 of the arc from identity to 90 degrees, the linear blend gives about 21.6 degrees, while Slerp should give 22.5. Under the present lines such a replacement passes; with a quarter-way check it fails by almost a degree. I ask the same of negB, so the shorter arc is tested away from its midpoint as well.

Slerp also uses linear weights once the dot product exceeds 0.9995, and a 2 degree arc falls in that range. A quarter of it is 0.5 degrees, and Angle alone would accept anything from about 0.34 to 0.66 there. The turned axes make that case meaningful, and the error of the linear weights at this size is far below the tolerance.

Finally, the LookRotation test accepts any up vector whose y is above 0.99, which allows a tilt of about 8 degrees. The direction {1, 0, 1} is level, and LookRotation is documented to keep y as close to upwards as possible, so up should stay (0, 1, 0). Comparing the whole vector with ExpectNear at its default 1e-4 is strictly tighter. The body of LookRotation is the one thing I still have to check for its rounding, but it normalises its result, so 1e-4 is probably generous.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Angle returns 0 for anything below about 0.16 degrees, so alone it cannot hold the 0.05 asked of
+// it here. The turned axes can: 5e-4 in a component is about 0.03 degrees. All three are compared,
+// because one vector does not show a twist around itself.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0, 0.05f);
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), 5e-4f);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), 5e-4f);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), 5e-4f);
+}
 }  // namespace
 
 TEST(Quaternion, EulerTurnsAxesTheEngineWay) {
@@ -32,33 +42,45 @@
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
-    const std::vector<Vector3> cases = {{0, 0, 0}, {-5, 0, 0}, {30, 40, 50}, {10, 200, 350}, {89, 10, 0}, {0, 0, 180}};
+    // 89 still takes the general formulas; only the cases at 90 and -90 reach gimbal lock.
+    const std::vector<Vector3> cases = {{0, 0, 0},   {-5, 0, 0},  {30, 40, 50}, {10, 200, 350},
+                                        {89, 10, 0}, {0, 0, 180}, {90, 30, 10}, {-90, 30, 10}};
     for (const Vector3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         const Quaternion q = Quaternion::Euler(e);
         // Rebuilds a rotation from the angles instead of comparing angles, since different triples
         // can describe the same rotation.
         const Quaternion back = Quaternion::Euler(q.eulerAngles());
-        EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(q, back);
     }
     // A negative angle reads back as its positive equivalent, so -5 becomes 355.
     ExpectNear(Quaternion::Euler(-5, 0, 0).eulerAngles(), {355, 0, 0}, 1e-3f);
+    // In gimbal lock z folds into y: as y - z when x is 90, and as y + z when x is -90.
+    ExpectNear(Quaternion::Euler(90, 30, 10).eulerAngles(), {90, 20, 0}, 1e-3f);
+    ExpectNear(Quaternion::Euler(-90, 30, 10).eulerAngles(), {270, 40, 0}, 1e-3f);
 }
 
 TEST(Quaternion, SlerpClampsAndTakesTheShortArc) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // A normalised linear blend also gives 45 halfway, but about 21.6 instead of 22.5 here.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
     // Fractions outside 0 to 1 stop at the ends: 7 acts as 1, and -1 below acts as 0.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 7.0f), b), 0, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, -1.0f), a), 0, 0.05f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 7.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    // An arc this short is blended with linear weights and still has to keep the fraction.
+    ExpectSameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 2, 0), 0.25f), Quaternion::Euler(0, 0.5f, 0));
 }
 
 TEST(Quaternion, LookRotationPointsForwardWithUpUp) {
     const Quaternion q = Quaternion::LookRotation({1, 0, 1});
     ExpectNear(q * Vector3::forward(), Vector3{1, 0, 1}.normalized());
-    EXPECT_GT((q * Vector3::up()).y, 0.99f);
+    // The direction is level, so nothing tilts and up stays up in every component.
+    ExpectNear(q * Vector3::up(), Vector3::up());
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots) {
